A mouse, wheel or drag handler of a control may add or remove controls of its layer, but the layer's event routing copes with this only partly. Mouse and wheel events still reach a control that an earlier handler has just removed, the drag entries walk the live list while handlers change it, and RemoveControl goes wrong when releasing focus already removes the control. We want every event to go only to controls still on the layer, and removal to work when nested. A removed control should also lose its drag-over mark. Order, coordinates and results otherwise stay the same.

The layer hands events to its controls in several places, and they disagree about what happens when a handler changes the control list. LayerMouse and OnLayerMouseWheel iterate over a copy of m_controls, and the comment in LayerMouse gives the reason: a handler may change the list. The drag entries iterate over m_controls directly. Neither form is fully right, so I want one rule that all of them follow.

The copy protects the iteration but not the meaning of the event. Suppose controls A and B both have the rectangle {0, 0, 50, 50}, A was added first, and a left button press arrives at (10, 10). A's OnLButtonDown calls RemoveControl on B and returns false. The copy still contains B, so B passes the shown, enabled and hit tests and gets OnLButtonDown at (10, 10), although its layer pointer is already null. With the new check, B is not in m_controls any more, so it is skipped and the event goes on to the layer's own OnLButtonDown.

The drag entries have the opposite problem. In OnScreenDragOver the range-for holds iterators into m_controls while OnDragEnter, OnDragOver and OnDragLeave run. If the list is A, B and A's OnDragOver removes A, B moves to the first position while the loop still advances from the old first position towards the old end. The iterators are invalid at that point, so whether B is visited properly is not defined. If the handler adds a control instead, the vector may reallocate with the same consequence.

Handlers that do this are plausible, because the program changes control lists at run time. The graph effect panel calls RemoveControl on its graph, and the global settings layer calls RemoveAllControls. I have not checked whether either call is ever reached from inside an event handler. It probably should not matter, since LayerMouse already accepts such changes as legitimate.

The rule I settle on is to iterate over a copy and, before touching each control, check that it is still in m_controls. The copy fixes the order and the set of controls for this event, and the check drops those that have left. A control added by a handler is therefore not visited in that walk and takes part from the next event on. That is already how mouse and wheel events treat it.

I considered deferring removals until the event is finished, but that needs new state in the class and would change what RemoveControl promises its callers, who probably delete the control straight afterwards. Index-based iteration over the live list is another option, but a removal at or before the current index shifts the rest and skips a control. The copy with a membership test needs no new member and keeps removal immediate.

The membership test is a linear std::find, so one event costs at most three times the square of the number of controls in pointer comparisons. For the number of controls a layer is likely to hold, this is negligible next to the handlers, and it avoids a second structure that would have to stay in step with the vector.

Mouse and wheel routing share the same conditions: shown, enabled, point inside the rectangle, first taker ends the walk. I put that walk into one template, OfferToControls, which also computes the control coordinates. A control whose left and top are 40 and 10 still receives (5, 2) for the layer point (45, 12). The capture test stays in the two callers, so a capturing layer still keeps the event from its controls.

For a shared walk, LayerMouse should pass a single operation instead of a ten-case switch. Controls and layers both inherit these handlers from GuiMouseListener, so a table of member pointers serves both, and OwnMouse can use it as well. Calls through these pointers are still virtual, so overrides run as before. The table depends on the order of the Mouse enumerators, which is private to the class. A static_assert inside OwnMouse checks that the number of entries matches, although it cannot detect two swapped entries, so the comment states the ordering requirement.

The drag entries do not fit that template, because they ignore the enabled state and maintain drag-over marks. OnScreenDragOver must also visit the remaining controls after one accepts, since others may need OnDragLeave. I keep those loops in their present shape and apply the same copy and check. Their order, and the way controls under the point are skipped once one has accepted, are unchanged.

There is one more detail in the drag code: it calls SetDragOver(false) on a control after that control's own OnDragLeave or OnDrop has returned. If the handler took the control off the layer, the layer should leave it alone from then on. Clearing the mark before the call would be simpler, but a handler that reads IsDragOver would then see a different value. So I keep the order and clear the mark afterwards only when the control is still listed.

That makes RemoveControl responsible for the mark of a control that leaves. Today it does not touch the mark, so a control removed in the middle of a drag and added again later would get OnDragOver without a preceding OnDragEnter. Clearing the mark there fixes this for any removal. I do not send OnDragLeave from RemoveControl, because calling another handler during removal would be a new notification that nobody asked for.

RemoveControl has its own nested case. Releasing key focus can run a focus-lost handler, and if that handler removes the same control, the later std::find returns end() and erase is called with it, which is not allowed. The new code checks after the focus release and returns true if the control has already gone, since the nested call has done the whole job. DetachLayer is virtual too, so the final erase also happens only when the search finds an entry.

A test should pin down the two-control press: A removes B and returns false, B receives nothing, and the layer's own handler runs once. For drags, it should let A remove itself in OnDragOver and expect B to get its event exactly once, then do the same with a control that removes itself in OnDragLeave and in an accepted OnDrop. It should also check that a marked control reports IsDragOver() as false after RemoveControl, and that removing the control from its focus-lost handler leaves the list without it and the outer call returning true. A plain case with no list changes, covering all ten mouse kinds, guards the order of the table.

@@ -5,12 +5,16 @@
  * mouse capture, then share DestroyContents to hide the layer, remove its controls and free the
  * context. Geometry and visibility changes hand the affected client-area rectangle to the window's
  * Redraw. Mouse and drag events arriving in screen coordinates are converted to layer coordinates
- * and offered to the controls before the layer's own handlers. The lifecycle and geometry entries
- * hold the UI lock while they run.
+ * and offered to the controls before the layer's own handlers. A handler may add or remove controls
+ * while an event is on its way: a control taken off the layer gets nothing more of that event, and
+ * one added takes part from the next event on. The lifecycle and geometry entries hold the UI lock
+ * while they run.
  */
 #include "gui/GuiWindowLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "gui/GuiControl.h"
 #include "gui/GuiDrawContext.h"
@@ -18,6 +22,63 @@
 #include "platform/Locks.h"
 #include "gui/GuiMouse.h"
 #include "gui/GuiWindow.h"
+
+namespace {
+
+using ControlList = std::vector<GuiControl*>;
+
+// The client operation of each mouse kind, for controls and layers alike. The entries stand in the
+// order of GuiWindowLayer::Mouse, whose value is the index.
+using MouseOperation = bool (GuiMouseListener::*)(GuiMouse*, int32_t, int32_t, GuiModifiers);
+constexpr MouseOperation kMouseOperations[] = {
+    &GuiMouseListener::OnLButtonDown,
+    &GuiMouseListener::OnLButtonDblClk,
+    &GuiMouseListener::OnLButtonUp,
+    &GuiMouseListener::OnRButtonDown,
+    &GuiMouseListener::OnRButtonDblClk,
+    &GuiMouseListener::OnRButtonUp,
+    &GuiMouseListener::OnMButtonDown,
+    &GuiMouseListener::OnMButtonDblClk,
+    &GuiMouseListener::OnMButtonUp,
+    &GuiMouseListener::OnMouseMove,
+};
+
+// Whether the control is still on the layer. Only the pointer is compared, so the control itself
+// may be gone already.
+bool IsListed(const ControlList& controls, const GuiControl* control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Offers an event at a point in layer coordinates to the shown and enabled controls under it, first
+// added first, until one takes it. The walk uses a copy, since a handler may change the list, and
+// skips the controls that an earlier handler took off the layer.
+template <typename Offer>
+bool OfferToControls(const ControlList& controls, const GuiPoint& point, Offer offer)
+{
+    for (GuiControl* control : ControlList(controls)) {
+        if (!IsListed(controls, control) || !control->IsShown() || !control->IsEnabled() ||
+            !GuiPtInRect(control->GetRect(), point))
+            continue;
+        // The hit test uses layer coordinates, while the handler gets coordinates relative to the
+        // control. For example, a control at {40, 10, ...} and a point at (45, 12) give (5, 2).
+        const int32_t cx = point.x - control->GetRect().left, cy = point.y - control->GetRect().top;
+        if (offer(control, cx, cy))
+            return true;
+    }
+    return false;
+}
+
+// Tells a control that the drag left it, then clears its mark. A control that its own handler took
+// off the layer is not touched again; RemoveControl has cleared the mark.
+void LeaveControl(const ControlList& controls, GuiControl* control, GuiDragToken* token)
+{
+    control->OnDragLeave(token);
+    if (IsListed(controls, control))
+        control->SetDragOver(false);
+}
+
+}  // namespace
 
 GuiWindowLayer::GuiWindowLayer()
 {
@@ -197,11 +258,18 @@
     // the control still has its layer.
     control->ReleaseKeyFocus();
     ReleaseKeyFocus(control);  // also for a control no longer marked created
+    // A focus handler may have removed the control itself; that call did all the rest.
+    if (!IsListed(m_controls, control))
+        return true;
     control->DetachLayer();
     control->SetLayer(nullptr);
+    // A control taken off during a drag must not come back marked as entered.
+    control->SetDragOver(false);
     // The control is searched for again because the handlers called above may have changed the
     // list, which would leave the earlier iterator unusable.
-    m_controls.erase(std::find(m_controls.begin(), m_controls.end(), control));
+    found = std::find(m_controls.begin(), m_controls.end(), control);
+    if (found != m_controls.end())
+        m_controls.erase(found);
     return true;
 }
 
@@ -251,19 +319,9 @@
 
 bool GuiWindowLayer::OwnMouse(Mouse kind, GuiMouse* mouse, int32_t x, int32_t y, GuiModifiers flags)
 {
-    switch (kind) {
-    case Mouse::LDown: return OnLButtonDown(mouse, x, y, flags);
-    case Mouse::LDbl: return OnLButtonDblClk(mouse, x, y, flags);
-    case Mouse::LUp: return OnLButtonUp(mouse, x, y, flags);
-    case Mouse::RDown: return OnRButtonDown(mouse, x, y, flags);
-    case Mouse::RDbl: return OnRButtonDblClk(mouse, x, y, flags);
-    case Mouse::RUp: return OnRButtonUp(mouse, x, y, flags);
-    case Mouse::MDown: return OnMButtonDown(mouse, x, y, flags);
-    case Mouse::MDbl: return OnMButtonDblClk(mouse, x, y, flags);
-    case Mouse::MUp: return OnMButtonUp(mouse, x, y, flags);
-    case Mouse::Move: return OnMouseMove(mouse, x, y, flags);
-    }
-    return false;
+    static_assert(std::size(kMouseOperations) == static_cast<std::size_t>(Mouse::Move) + 1);
+    const MouseOperation operation = kMouseOperations[static_cast<std::size_t>(kind)];
+    return (this->*operation)(mouse, x, y, flags);
 }
 
 bool GuiWindowLayer::LayerMouse(Mouse kind, GuiMouse* mouse, int32_t x, int32_t y, GuiModifiers flags)
@@ -272,30 +330,12 @@
     // compared as that type.
     const bool capturing = mouse && mouse->GetCaptureHolder() == static_cast<GuiMouseListener*>(this);
     if (!capturing) {
-        // First added first; a copy, since a handler may change the list.
-        for (GuiControl* control : std::vector<GuiControl*>(m_controls)) {
-            // The hit test uses layer coordinates, while the handler gets coordinates relative to
-            // the control. For example, a control at {40, 10, ...} and a point at (45, 12) give
-            // (5, 2).
-            if (!control->IsShown() || !control->IsEnabled() || !GuiPtInRect(control->GetRect(), GuiPoint{x, y}))
-                continue;
-            const int32_t cx = x - control->GetRect().left, cy = y - control->GetRect().top;
-            bool taken = false;
-            switch (kind) {
-            case Mouse::LDown: taken = control->OnLButtonDown(mouse, cx, cy, flags); break;
-            case Mouse::LDbl: taken = control->OnLButtonDblClk(mouse, cx, cy, flags); break;
-            case Mouse::LUp: taken = control->OnLButtonUp(mouse, cx, cy, flags); break;
-            case Mouse::RDown: taken = control->OnRButtonDown(mouse, cx, cy, flags); break;
-            case Mouse::RDbl: taken = control->OnRButtonDblClk(mouse, cx, cy, flags); break;
-            case Mouse::RUp: taken = control->OnRButtonUp(mouse, cx, cy, flags); break;
-            case Mouse::MDown: taken = control->OnMButtonDown(mouse, cx, cy, flags); break;
-            case Mouse::MDbl: taken = control->OnMButtonDblClk(mouse, cx, cy, flags); break;
-            case Mouse::MUp: taken = control->OnMButtonUp(mouse, cx, cy, flags); break;
-            case Mouse::Move: taken = control->OnMouseMove(mouse, cx, cy, flags); break;
-            }
-            if (taken)
-                return true;
-        }
+        const MouseOperation operation = kMouseOperations[static_cast<std::size_t>(kind)];
+        const auto offer = [&](GuiControl* control, int32_t cx, int32_t cy) {
+            return (control->*operation)(mouse, cx, cy, flags);
+        };
+        if (OfferToControls(m_controls, GuiPoint{x, y}, offer))
+            return true;
     }
     // Reached while this layer holds the capture, or when no control took the event.
     return OwnMouse(kind, mouse, x, y, flags);
@@ -345,12 +385,13 @@
                                         GuiModifiers flags)
 {
     const bool capturing = mouse && mouse->GetCaptureHolder() == static_cast<GuiMouseListener*>(this);
-    if (!capturing)
-        for (GuiControl* control : std::vector<GuiControl*>(m_controls))
-            if (control->IsShown() && control->IsEnabled() && GuiPtInRect(control->GetRect(), GuiPoint{x, y}) &&
-                control->OnMouseWheel(mouse, x - control->GetRect().left, y - control->GetRect().top, axis, delta,
-                                      flags))
-                return true;
+    if (!capturing) {
+        const auto offer = [&](GuiControl* control, int32_t cx, int32_t cy) {
+            return control->OnMouseWheel(mouse, cx, cy, axis, delta, flags);
+        };
+        if (OfferToControls(m_controls, GuiPoint{x, y}, offer))
+            return true;
+    }
     // The wheel follows the same order as LayerMouse but uses the OnMouseWheel handlers.
     return OnMouseWheel(mouse, x, y, axis, delta, flags);
 }
@@ -364,9 +405,9 @@
     ScreenToLayer(&p);
     // Unlike mouse events, there is no capture or enabled check here. Each shown control under the
     // point is marked drag-over before it is asked, up to and including the first one that
-    // accepts.
-    for (GuiControl* control : m_controls) {
-        if (!control->IsShown() || !GuiPtInRect(control->GetRect(), p))
+    // accepts. As for mouse events, the walk uses a copy and skips controls taken off meanwhile.
+    for (GuiControl* control : ControlList(m_controls)) {
+        if (!IsListed(m_controls, control) || !control->IsShown() || !GuiPtInRect(control->GetRect(), p))
             continue;
         control->SetDragOver(true);
         if (control->OnDragEnter(token, data, p.x - control->GetRect().left, p.y - control->GetRect().top, flags,
@@ -382,12 +423,12 @@
     GuiPoint p{x, y};
     ScreenToLayer(&p);
     bool taken = false;
-    // Every shown control is visited on each event. Under the point, a newly entered control gets
-    // OnDragEnter and an already marked one gets OnDragOver; after one accepts, later controls
-    // under the point are skipped and keep their mark. A control the point has left gets
-    // OnDragLeave and loses its mark.
-    for (GuiControl* control : m_controls) {
-        if (!control->IsShown())
+    // Every shown control is visited on each event, unless an earlier handler took it off the
+    // layer. Under the point, a newly entered control gets OnDragEnter and an already marked one
+    // gets OnDragOver; after one accepts, later controls under the point are skipped and keep
+    // their mark. A control the point has left gets OnDragLeave and loses its mark.
+    for (GuiControl* control : ControlList(m_controls)) {
+        if (!IsListed(m_controls, control) || !control->IsShown())
             continue;
         const int32_t cx = p.x - control->GetRect().left, cy = p.y - control->GetRect().top;
         if (GuiPtInRect(control->GetRect(), p)) {
@@ -400,8 +441,7 @@
                 taken = control->OnDragOver(token, data, cx, cy, flags, effect);
             }
         } else if (control->IsDragOver()) {
-            control->OnDragLeave(token);
-            control->SetDragOver(false);
+            LeaveControl(m_controls, control, token);
         }
     }
     return taken || OnDragOver(token, data, p.x, p.y, flags, effect);
@@ -409,8 +449,8 @@
 
 bool GuiWindowLayer::OnScreenDragLeave(GuiDragToken* token)
 {
-    for (GuiControl* control : m_controls)
-        if (control->IsShown() && control->IsDragOver())
+    for (GuiControl* control : ControlList(m_controls))
+        if (IsListed(m_controls, control) && control->IsShown() && control->IsDragOver())
             control->OnDragLeave(token);
     // Marks are cleared on all controls, including hidden ones, which did not get OnDragLeave.
     for (GuiControl* control : m_controls)
@@ -424,23 +464,23 @@
     GuiPoint p{x, y};
     ScreenToLayer(&p);
     bool taken = false;
-    for (GuiControl* control : m_controls) {
-        if (!control->IsShown() || !GuiPtInRect(control->GetRect(), p))
+    for (GuiControl* control : ControlList(m_controls)) {
+        if (!IsListed(m_controls, control) || !control->IsShown() || !GuiPtInRect(control->GetRect(), p))
             continue;
         if (control->OnDrop(token, data, p.x - control->GetRect().left, p.y - control->GetRect().top, flags,
                             effect)) {
             // The accepting control's mark is cleared here so the loop below does not send it
-            // OnDragLeave. Every other control still marked gets OnDragLeave.
-            control->SetDragOver(false);
+            // OnDragLeave. Every other control still marked gets OnDragLeave. A control that the
+            // drop took off the layer is left alone.
+            if (IsListed(m_controls, control))
+                control->SetDragOver(false);
             taken = true;
             break;
         }
     }
-    for (GuiControl* control : m_controls)
-        if (control->IsDragOver()) {
-            control->OnDragLeave(token);
-            control->SetDragOver(false);
-        }
+    for (GuiControl* control : ControlList(m_controls))
+        if (IsListed(m_controls, control) && control->IsDragOver())
+            LeaveControl(m_controls, control, token);
     return taken || OnDrop(token, data, p.x, p.y, flags, effect);
 }
 
